A handle table can be made with a memory resource of the caller's, so that walks can keep their tables' pages in a pool. The tests never check this: tables that ignored the resource, kept outgrown slots after growing or held on to their slots after `Clear` would still pass.

Extend the handle table tests to cover memory use. They should check that a set and a map take their slots from the given resource, that the amount stays in proportion to the keys through growth, and that the slots go back on `Clear` and at destruction.

The handle table's constructor accepts a `std::pmr::memory_resource*`, and its stated purpose is that a table made anew for every tree can draw its pages from a pool. The `Clear` test builds its set as `CHandleTable<> set;`, which uses the default resource, and asserts on `Size`, `Contains` and `Insert`. None of those answers depends on where the slots live. After `Clear` it checks that the size is 0 and that the key 0x1000 is gone, but a table that only reset its count and emptied its keys, while keeping the whole array allocated, would satisfy it just as well.

The smallest observer that helps is a memory resource that counts the bytes handed out and not yet returned. I write it as a class in the anonymous namespace beside `HandleAt`, forwarding to `std::pmr::new_delete_resource()` and adjusting one counter. It also has to implement `do_is_equal`, and identity is the right answer there: two counters must never be treated as interchangeable, because a block freed into the wrong one would falsify both counts.

I considered `std::pmr::monotonic_buffer_resource` over a local buffer, with `null_memory_resource` as its upstream, which would need no new class. It would show that the slots come from the buffer, but its deallocation does nothing, so it cannot show that anything is given back. A pool resource is closer to the intended use, but when a pool asks its upstream for more depends on the implementation, and a test built on that would be fragile. A plain count answers the question directly.

The main new test inserts 1000 keys into a set and a map side by side, each on its own counter, and checks the bytes after every insertion. `Place` grows the table when `2 * (fCount + 1)` exceeds the slot count, and `Grow` starts at 64 slots and doubles from there. At least two slots therefore exist for each key, and at most four for each key once the table has outgrown its first 64. The bounds `2 * keys` and `std::max<uintptr_t>(64, 4 * keys)` follow from that, without fixing the exact slot count at every step.

The 33rd key shows how tight these bounds are. With 32 keys the table still has 64 slots, and the 33rd makes it grow to 128. With 8-byte handles the set then holds 1024 bytes, and the bounds are 66 and 132 slots, that is 528 and 1056 bytes. If the outgrown array were not released, 1536 bytes would be out and the upper bound would fail. If the table ignored its resource, 0 bytes would be counted and the lower bound would already fail at the first key. Checking after each insertion matters, because it places the check right where a growth happens.

The set and the map need different units. The set's bounds are multiplied by `sizeof(TQObjectHandle)`, because a set's slot is meant to be its key alone, and a flag beside the key would double the slot through alignment. On a 64-bit build such a set would take 1024 bytes at its first key, where the bound allows 512. The map's bounds use `sizeof(SHandleSlot<uintptr_t>)`, which is 16 bytes there. At 1000 keys both tables have 2048 slots, so the set holds 16384 bytes and the map 32768.

I do not want to assert that an empty table has taken 0 bytes. Some standard libraries allocate a small bookkeeping block for each container in their debug builds, and that block would come from the same resource. The tests therefore record `BytesOut()` just after construction and measure against that value. Once the tables have gone out of scope the counters must read exactly 0, since by then any such block has been returned as well. This is why the counters are declared outside the inner block that holds the tables: they have to outlive them.

In the `Clear` test the set moves onto a counter too. After the key 0x1000 is inserted I require more bytes out than when the table was empty, so that the later comparison cannot pass trivially. After `Clear` the count must be back at the empty table's value. `Clear` calls `shrink_to_fit`, which the standard formally treats as a request, but the usual library implementations release the storage of an empty vector, and releasing it is evidently what the call is there for. The existing assertions keep their order and their expectations, including the second insertion of 0x1000, which now also shows that the table can take memory again after giving it up.

The new code uses `std::max`, `std::size_t` and the memory resource types, so I include `<algorithm>`, `<cstddef>` and `<memory_resource>` directly instead of relying on the table's header for them. The comment at the top of the file describes what the tests cover, and it should mention memory as well. The table itself needs no change, because its present code already satisfies all of these expectations; the tests only keep it that way.

@@ -1,11 +1,16 @@
 // The handle tables of the browser's walks: every key found again and only
 // those, whatever the pattern of the handles' addresses (packed together, one
 // to a page, on the same offset of far-apart blocks), through every growth.
+// And their memory: taken from the resource a table is made with, in proportion
+// to its keys, and given back.
 #include "DebugListView/Data/CHandleTable.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <memory_resource>
 #include <vector>
 
 using DebugListView::Data::CHandleTable;
@@ -18,6 +23,29 @@
 {
     return reinterpret_cast<TQObjectHandle>(address);
 }
+
+// Counts the bytes it has handed out and not yet had back.
+class CCountingMemory : public std::pmr::memory_resource
+{
+public:
+    std::size_t BytesOut() const { return fBytesOut; }
+
+private:
+    void* do_allocate(std::size_t bytes, std::size_t alignment) override
+    {
+        void* block = std::pmr::new_delete_resource()->allocate(bytes, alignment);
+        fBytesOut += bytes;
+        return block;
+    }
+    void do_deallocate(void* block, std::size_t bytes, std::size_t alignment) override
+    {
+        fBytesOut -= bytes;
+        std::pmr::new_delete_resource()->deallocate(block, bytes, alignment);
+    }
+    bool do_is_equal(const std::pmr::memory_resource& other) const noexcept override { return this == &other; }
+
+    std::size_t fBytesOut = 0;
+};
 } // namespace
 
 TEST(HandleTable, EveryKeyIsFoundOnceWhateverTheAddressesPattern)
@@ -70,18 +98,54 @@
     }
 }
 
+// The bytes are measured against those of the empty table: a debug build of the standard library
+// may take a small block for the container itself.
+TEST(HandleTable, SlotsComeFromTheGivenMemoryAndGoBackToIt)
+{
+    CCountingMemory setMemory;
+    CCountingMemory mapMemory;
+    {
+        CHandleTable<> set(&setMemory);
+        CHandleTable<uintptr_t> map(&mapMemory);
+        const std::size_t setEmpty = setMemory.BytesOut();
+        const std::size_t mapEmpty = mapMemory.BytesOut();
+        for (uintptr_t keys = 1; keys <= 1000; ++keys)
+        {
+            const TQObjectHandle h = HandleAt(0x10000 + keys * 16);
+            ASSERT_TRUE(set.Insert(h)) << keys;
+            ASSERT_TRUE(map.Insert(h, keys)) << keys;
+            // Two to four slots for each key once the first 64 are outgrown; an outgrown array that
+            // was not given back would exceed that. A set's slot is its key alone.
+            const uintptr_t least = 2 * keys;
+            const uintptr_t most = std::max<uintptr_t>(64, 4 * keys);
+            constexpr std::size_t kMapSlot = sizeof(DebugListView::Data::SHandleSlot<uintptr_t>);
+            ASSERT_GE(setMemory.BytesOut() - setEmpty, least * sizeof(TQObjectHandle)) << keys;
+            ASSERT_LE(setMemory.BytesOut() - setEmpty, most * sizeof(TQObjectHandle)) << keys;
+            ASSERT_GE(mapMemory.BytesOut() - mapEmpty, least * kMapSlot) << keys;
+            ASSERT_LE(mapMemory.BytesOut() - mapEmpty, most * kMapSlot) << keys;
+        }
+    }
+    EXPECT_EQ(setMemory.BytesOut(), 0u);
+    EXPECT_EQ(mapMemory.BytesOut(), 0u);
+}
+
 // Null is refused both in an empty table and in one that already holds a key. After Clear, a key
 // that was removed can be inserted again.
 TEST(HandleTable, NullIsNeverAKeyAndClearEmpties)
 {
-    CHandleTable<> set;
+    CCountingMemory memory;
+    CHandleTable<> set(&memory);
+    const std::size_t empty = memory.BytesOut();
     EXPECT_FALSE(set.Contains(nullptr));
     EXPECT_FALSE(set.Insert(nullptr));
     ASSERT_TRUE(set.Insert(HandleAt(0x1000)));
     EXPECT_FALSE(set.Insert(nullptr));
     EXPECT_EQ(set.Size(), 1u);
     EXPECT_FALSE(set.Contains(nullptr));
+    EXPECT_GT(memory.BytesOut(), empty);
     set.Clear();
+    // The slots go back at once, not only when the table is destroyed.
+    EXPECT_EQ(memory.BytesOut(), empty);
     EXPECT_EQ(set.Size(), 0u);
     EXPECT_FALSE(set.Contains(HandleAt(0x1000)));
     EXPECT_TRUE(set.Insert(HandleAt(0x1000)));
